In the save benchmark, a failed reference measurement comes back as a magic negative number, while the code using it tests for zero or less. Make the missing measurement explicit and decide in one place what counts as usable, keeping reported counters and the skip error unchanged.

DotNetRoundTripMicroseconds mixes two things in one double: a time in microseconds and a failure signal. It writes -1 in three places: the early return for an empty program path, the initial value of microseconds, and the return after a failed popen or fscanf. Its comment promises a negative number on failure, yet SaveRoundTrip tests theirs <= 0. The rule for a usable measurement is therefore split between the two functions, and the comment does not mention zero at all.

I return std::optional<double> and move the <= 0 test next to the fscanf check. The function then either yields a number that passed that test or yields std::nullopt, and SaveRoundTrip only asks whether there is a value. A named constant for -1 would remove the repeated literal, but the caller would still have to know that zero is bad too. Dropping the zero test is no option either, because theirs is the divisor of ratio.

Suppose the tool prints 0. Today fscanf returns 1, the function returns 0, and the caller's comparison leads to SkipWithError. With the change the function returns std::nullopt and the same SkipWithError call follows. Suppose instead it prints 12.5. Then direct_us is 12.5 and ratio is ours / 12.5, both before and after. An empty program gives -1 today and std::nullopt afterwards, and the benchmark is skipped in both cases. The initial value of microseconds no longer carries meaning, so a plain 0 is enough.

The function sits in an unnamed namespace, so its return type can change without affecting other files. The comment has to change with it, since it describes the negative number, and the file needs the <optional> header. The message passed to SkipWithError stays as it is. A check should pin down that an empty program path and a printed 0 both skip with that message, and that a positive number still fills direct_us and ratio.

@@ -8,26 +8,28 @@
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "game/core/SaveLoadData.h"
 
 namespace {
 
-/// Microseconds of one round trip through the runtime's formatter, or a negative number when
-/// the tool cannot be run.
-double DotNetRoundTripMicroseconds(int count) {
+/// Microseconds of one round trip through the runtime's formatter. None when the tool cannot be
+/// run or reports no time above zero.
+std::optional<double> DotNetRoundTripMicroseconds(int count) {
     const std::string program = KORAVELLE_INTEROP_PROGRAM;
     if (program.empty()) {
-        return -1;
+        return std::nullopt;
     }
     // Both paths come from the build, not from outside input.
     const std::string command =
         std::string("'") + KORAVELLE_MONO + "' '" + program + "' bench " + std::to_string(count);
     std::unique_ptr<FILE, int (*)(FILE*)> pipe(::popen(command.c_str(), "r"), ::pclose);
-    double microseconds = -1;
-    if (pipe == nullptr || std::fscanf(pipe.get(), "%lf", &microseconds) != 1) {
-        return -1;
+    double microseconds = 0;
+    if (pipe == nullptr || std::fscanf(pipe.get(), "%lf", &microseconds) != 1 ||
+        microseconds <= 0) {
+        return std::nullopt;
     }
     return microseconds;
 }
@@ -48,14 +50,14 @@
     state.counters["engine_us"] = ours;
     // The reference runs as many round trips as ours did, at least a thousand, so that its
     // just-in-time compilation is a small part of it.
-    const double theirs =
+    const std::optional<double> theirs =
         DotNetRoundTripMicroseconds(std::max(1000, static_cast<int>(state.iterations())));
-    if (theirs <= 0) {
+    if (!theirs) {
         state.SkipWithError("mono is not installed: no reference round trip to compare with");
         return;
     }
-    state.counters["direct_us"] = theirs;
-    state.counters["ratio"] = ours / theirs;
+    state.counters["direct_us"] = *theirs;
+    state.counters["ratio"] = ours / *theirs;
 }
 BENCHMARK(SaveRoundTrip)->Unit(benchmark::kMicrosecond);
 
